The bit array code keeps hand-written mask tables: one of single-bit masks, and a set of halving masks for each unit width, whose lengths are repeated as separate step counts. A step count that disagrees with its table makes the search read past the table or stop short. The search for the lowest clear bit and the one for the lowest set bit are also two copies of the same algorithm. Please simplify this so that masks follow from the unit type and the search logic exists once. Results must stay the same for 8-, 16- and 32-bit units.

The weakness is stated by the code itself. The comment above `Width` says that `kSteps` must equal the length of the `kHalves` array it names, or the search reads past it or stops short. Nothing enforces that rule. The three specialisations repeat a bit count, a table name and a table length, and all three facts already follow from the size of the unit type. A reader who wants to trust the search has to check three tables of hexadecimal constants against three counts.

The second weakness is the pair `LowestClearOf` and `LowestSetOf`. They share the same loop, the same masks and the same step arithmetic, and differ only in whether a half is tested for all ones or all zeros and in how `v` is narrowed. The comment on the second function says as much: the roles of ones and zeros are swapped. A correction to one loop would therefore have to be repeated by hand, in mirrored form, in the other.

One loop is enough because the lowest clear bit of a unit is the lowest set bit of its complement. I keep the set-bit search, since zero is the natural "nothing here" value and needs no all-ones constant such as `kAll`. `LowestClearOf` stays as a template with the same signature and passes `Unit(~unit)` to `LowestSetOf`. Code that uses either template by name needs no change, but `LowestClearOf` has to be defined after `LowestSetOf`.

The cast in that expression is essential. For `uint8_t` and `uint16_t`, the operand of `~` is promoted to `int`, so the complement has ones above the unit's width. Converting back to `Unit` drops them. A full 8-bit unit, 0xFF, then becomes 0 and gives -1, as it does today through the comparison with `kAll`. The `LowestSetOf` parameter has type `Unit` and would convert anyway, but I write the cast out because correctness depends on it.

For the masks, I considered keeping only the 32-bit table and letting narrower units start further along in it, since cutting those constants to 16 or 8 bits gives the narrower masks. That removes two tables but adds a starting offset for each width, which is another number to keep in agreement. Shifting `v` needs no table. At each step the loop looks at the low `step` bits, whose mask is `(1u << step) - 1`. If they are all zero, it adds `step` to the result and shifts `v` right by `step`; otherwise `v` stays as it is.

Leaving higher bits in `v` is harmless. Once the low `step` bits are known to hold a one, the following steps only examine smaller groups at the bottom of `v`, so ones higher up never affect the answer. The loop starts with `step` at half the width and ends after a step of 1, which gives 3, 4 and 5 rounds for the three widths. Those are the present values of `kSteps`, now derived instead of written down. The largest shift in the loop is 16, well inside a 32-bit unsigned value.

Take the 8-bit unit 0x07 and look for its lowest clear bit. Today the mask 0x0F is not full, so `v` becomes 0xF7; the masks 0x33 and 0x55 are then full and add 2 and 1, giving 3. With the single loop the complement is 0xF8. Its low 4 bits hold a one, so nothing is added. Its low 2 bits are zero, which adds 2 and makes `v` 0x3E, and the lowest bit of that is zero, which adds 1. The answer is again 3.

A 16-bit set-bit example exercises the wide step. For 0x0100, the present mask 0x00FF finds only zeros and adds 8, and the remaining three masks each find the one, so the result is 8. In the new loop the first step also finds the low 8 bits empty, adds 8 and shifts `v` down to 0x0001. The steps of 4, 2 and 1 all find a one, so the result stays 8.

`Width` shrinks to a single template whose `kBits` is eight times `sizeof(Unit)`. I keep the name and the member because `SetBit` and `TestBit` already read `Width<Unit>::kBits` for their division and remainder. The specialisations also limited the template to three types, and that limit disappears. I accept this because the templates are `static` and the public functions fix the element type, so no other type can arrive from outside.

The table `kBitMask` can go for the same reason as the halving masks: each entry is just `1u` shifted by its index. `SetBit` and `TestBit` reject a negative `bit` before they compute anything, so `bit % w` lies between 0 and `w - 1`, and the shift is always defined, including 31 for 32-bit units. Bit 19 in 16-bit units still selects unit 1 with mask `1 << 3`. `TestBit` must keep returning exactly 1 or 0, because the journal compares the result of `BITTest` with 1; the comparison with zero therefore remains.

With `kSteps` and the indexed loops gone, the code no longer uses `size_t`, so the `<cstddef>` include goes too. The fixed-width integer types come from `<cstdint>` through the bit array header. The public functions, their error code for a negative bit and the -1 for an empty search keep their meaning, so no declaration has to change.

The existing tests already compare the 16-bit searches with a plain scan and check individual bits of 32-bit units. Any further test should pin down the ends of each width: 0x00 and 0xFF for 8 bits, a unit with only its top bit set, and a unit with only its top bit clear. For 32 bits, 0x80000000 must give 31 from the set search, because every step then adds to the result. Full units are the most useful clear-search case, since they would expose a complement that was not cut back to the unit's width.

@@ -2,88 +2,37 @@
 
 #include "toolkit/storage/bit_array.h"
 
-#include <cstddef>
-
-// The single-bit masks of every width.
-static constexpr uint32_t kBitMask[32] = {
-    1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,  1u << 8,  1u << 9,  1u << 10,
-    1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15, 1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21,
-    1u << 22, 1u << 23, 1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31};
-
-// The halving masks: each keeps the lower half of what the one before kept.
-static constexpr uint32_t kHalves8[] = {0x0F, 0x33, 0x55};
-// The count of masks per width is the number of times its bits halve down to one: 3 for 8 bits, 4
-// for 16, 5 for 32.
-static constexpr uint32_t kHalves16[] = {0x00FF, 0x0F0F, 0x3333, 0x5555};
-static constexpr uint32_t kHalves32[] = {0x0000FFFF, 0x00FF00FF, 0x0F0F0F0F, 0x33333333, 0x55555555};
-
-// Ties each unit type to its bit count and halving masks; kSteps must equal the length of the
-// kHalves array it names, or the search reads past it or stops short.
-template <typename Unit> struct Width;
-template <> struct Width<uint8_t> {
-  static constexpr int32_t kBits = 8;
-  static constexpr const uint32_t *kHalves = kHalves8;
-  static constexpr size_t kSteps = 3;
-};
-template <> struct Width<uint16_t> {
-  static constexpr int32_t kBits = 16;
-  static constexpr const uint32_t *kHalves = kHalves16;
-  static constexpr size_t kSteps = 4;
-};
-template <> struct Width<uint32_t> {
-  static constexpr int32_t kBits = 32;
-  static constexpr const uint32_t *kHalves = kHalves32;
-  static constexpr size_t kSteps = 5;
+// The bit count of a unit, taken from its type.
+template <typename Unit> struct Width {
+  static constexpr int32_t kBits = 8 * int32_t(sizeof(Unit));
 };
 
-// The lowest clear bit by halving: while the bits under a mask are all ones
-// the answer lies in the other half (the step counts); otherwise the bits
-// outside the mask become ones so that the next, narrower masks look only
-// inside it.
-template <typename Unit> static int32_t LowestClearOf(Unit unit) {
-  // The unit's all-ones value in 32 bits (0xFF for uint8_t): a full unit has no clear bit, and
-  // ORing with ~m & kAll keeps v within the unit's width.
-  constexpr uint32_t kAll = Unit(~Unit(0));
+// The lowest set bit by halving: when the low `step` bits of v are all zeros the answer lies above
+// them, so v is shifted down past them (the step counts); otherwise it lies among them and v stays.
+template <typename Unit> static int32_t LowestSetOf(Unit unit) {
+  // Trace for the 8-bit unit 0x08: the low 4 bits hold a one, so v stays; the low 2 bits and then
+  // the lowest bit are zeros, adding 2 and 1, giving 3.
   uint32_t v = unit;
-  if (v == kAll) return -1;
-  // Trace for the 8-bit unit 0x07: 0x0F is not full, so v becomes 0xF7; 0x33 and 0x55 are then
-  // full, adding 2 and 1, giving 3.
-  int32_t result = 0, step = Width<Unit>::kBits;
-  for (size_t i = 0; i < Width<Unit>::kSteps; ++i) {
-    const uint32_t m = Width<Unit>::kHalves[i];
-    step /= 2;
-    if ((v & m) == m)
-      result += step;
-    else
-      v |= ~m & kAll;
+  if (v == 0) return -1;
+  int32_t result = 0;
+  for (int32_t step = Width<Unit>::kBits / 2; step > 0; step /= 2) {
+    if ((v & ((1u << step) - 1)) != 0) continue;
+    result += step;
+    v >>= step;
   }
   return result;
 }
 
-// The same with the roles of ones and zeros swapped.
-template <typename Unit> static int32_t LowestSetOf(Unit unit) {
-  // Trace for 0x08: 0x0F holds a one, so v is cut to 0x08; 0x33 and 0x55 then see only zeros,
-  // adding 2 and 1, giving 3.
-  uint32_t v = unit;
-  if (v == 0) return -1;
-  int32_t result = 0, step = Width<Unit>::kBits;
-  for (size_t i = 0; i < Width<Unit>::kSteps; ++i) {
-    const uint32_t m = Width<Unit>::kHalves[i];
-    step /= 2;
-    if ((v & m) == 0)
-      result += step;
-    else
-      v &= m;
-  }
-  return result;
-}
+// The lowest clear bit is the lowest set bit of the complement, so a full unit gives -1. The Unit
+// cast drops the ones that the int promotion puts above the unit's width.
+template <typename Unit> static int32_t LowestClearOf(Unit unit) { return LowestSetOf<Unit>(Unit(~unit)); }
 
 // The unit is bit / w and the mask bit % w: bit 19 in 16-bit units is unit 1, mask 1 << 3. The
 // Unit casts cut the int promotion back to the unit's width.
 template <typename Unit> static ErrorCode SetBit(Unit *array, int32_t bit, bool on) {
   if (bit < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
   constexpr int32_t w = Width<Unit>::kBits;
-  const Unit mask = Unit(kBitMask[bit % w]);
+  const Unit mask = Unit(1u << (bit % w));
   if (on)
     array[bit / w] = Unit(array[bit / w] | mask);
   else
@@ -95,7 +44,7 @@
 template <typename Unit> static ErrorCode TestBit(const Unit *array, int32_t bit) {
   if (bit < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
   constexpr int32_t w = Width<Unit>::kBits;
-  return (array[bit / w] & kBitMask[bit % w]) != 0 ? 1 : 0;
+  return (array[bit / w] & (1u << (bit % w))) != 0 ? 1 : 0;
 }
 
 // Any nonzero flag searches for set bits. Whole units are searched first, then the partial unit,
